The three window subclassing functions are looked up in comctl32.dll independently, so a library that has only some of them leaves subclassing half working. A window can then be subclassed although its messages no longer reach its own window procedure, or although the subclass cannot be removed again. Subclassing should be available as a whole or not at all: if any of the three functions is absent, setWindowSubclass and removeWindowSubclass should give FALSE and defSubclassProc should fall back to DefWindowProcW, exactly as when the library is missing. With a complete library nothing should change for callers.

CommonControls holds one pointer per function, and every pointer is filled by its own functionOf lookup. The wrappers follow the same pattern, because setWindowSubclass, removeWindowSubclass and defSubclassProc each test only the pointer they are about to call. That is sound when the whole library is absent, since all the pointers are then null together. It is not sound when the library loads but lacks one or two of the subclassing functions, because these three functions depend on each other.

The worst combination is a library that has SetWindowSubclass but not DefSubclassProc. Today setWindowSubclass forwards the call, and the subclass procedure is installed. That procedure then passes a message on through defSubclassProc, which finds its own pointer null and calls DefWindowProcW. DefWindowProcW is the system's default handling and not the procedure of the window's class, so the control never sees the message. For an edit control that means a WM_CHAR inserts no text and a WM_PAINT draws none.

The second combination is a library without RemoveWindowSubclass. The present setWindowSubclass still succeeds, but a later removeWindowSubclass returns FALSE without doing anything, and the procedure stays attached. This matters to the one user I know of: Memo passes its this pointer as the subclass data, removes the subclass through removeWindowSubclass, and returns defSubclassProc from its locked procedure. It relies on all three functions, and the only result it compares with FALSE is the one from setWindowSubclass. That result is therefore the right place for it to learn that subclassing is unavailable.

I want the table itself to guarantee that the three pointers are either all set or all null. I group them in a small struct, Subclassing, whose members default to null, and a function subclassingOf does the three lookups and returns the group only if it is complete. Otherwise it returns an empty Subclassing. CommonControls then has one subclassing member in place of three separate pointers, and the wrappers read their pointer from that member. Their null tests stay exactly as they are, and each test now answers for the whole group.

The alternative is to leave the table alone and make setWindowSubclass test all three pointers. That would prevent both bad combinations, since nothing can go wrong if nothing is ever installed. However, the rule would then live in one wrapper, while the table still held a partial set that the next wrapper could misuse. Another option is to have defSubclassProc find the window's earlier procedure by itself when DefSubclassProc is absent. The library keeps that information privately, so this would mean writing a second subclassing mechanism, which is far too much for a case where a plain FALSE is enough.

With SetWindowSubclass and RemoveWindowSubclass present and DefSubclassProc absent, the present setWindowSubclass calls the library and normally gives TRUE. Under the new lines found.callNext is null, so complete is false, subclassingOf returns three null pointers, and setWindowSubclass gives FALSE. The control keeps its own procedure and handles WM_CHAR as usual. With all three functions present, complete is true, the same three addresses are kept, and each wrapper makes the same call with the same arguments as before.

One result changes outside those two combinations. If SetWindowSubclass is absent but the others are present, defSubclassProc calls the library today and will call DefWindowProcW instead. No subclass can have been installed through these wrappers in that state, so I expect no caller to notice. InitCommonControlsEx stays out of the group, because registering window classes does not depend on subclassing. A library without the subclassing functions can still provide its controls.

The order of initialisation still matters. subclassingOf receives library, so library has to remain the first member, and the comment about that needs new wording because it counts four lookups in the struct. A null library needs no extra branch: functionOf already returns null for it, which makes the group incomplete. CommonControls is also still usable as a const static object, since the new member has an initialiser like the others. The opening comment and the one in defSubclassProc should state the new rule as well.

A test on an ordinary system should pin down the complete case: setWindowSubclass on a window gives a value other than FALSE, a message passed on through defSubclassProc reaches the window's original procedure, and removeWindowSubclass then succeeds. The incomplete case is harder to reach, because the table is built once from the system's library. It would need a small test library that exports only two of the functions, passed to subclassingOf, with the check that all three returned pointers are null. As subclassingOf has internal linkage, such a test would have to include this source directly.

@@ -1,8 +1,9 @@
 /*
  * Finds four functions of comctl32.dll at run time and forwards calls to them. The first call of
  * any wrapper loads the library and fills a table of function pointers; later calls only read that
- * table. A pointer stays null when the library or the function is absent, and each wrapper tests
- * its own pointer before using it.
+ * table. A pointer stays null when the library or the function is absent. The three functions of
+ * window subclassing are taken together: when one of them is absent, the pointers to the other two
+ * stay null as well. Each wrapper tests its own pointer before using it.
  */
 #include "ui/common_controls.h"
 
@@ -32,19 +33,38 @@
   return LoadLibraryW((std::wstring(folder, length) + L"\\comctl32.dll").c_str());
 }
 
+// The three functions of window subclassing. As subclassingOf() gives them, either all three
+// pointers are set or all three are null.
+struct Subclassing {
+  decltype(&SetWindowSubclass) set = nullptr;
+  decltype(&RemoveWindowSubclass) remove = nullptr;
+  // Hands a message on to the next procedure of the window, in the end to the window's own.
+  decltype(&DefSubclassProc) callNext = nullptr;
+};
+
+// A procedure that has been set must be able to hand messages on, and it must be possible to
+// remove it again. So a library that lacks one of the three functions is treated as if it lacked
+// them all: then no window is subclassed, and each keeps its own procedure.
+Subclassing subclassingOf(HMODULE library) {
+  const Subclassing found{
+      functionOf<decltype(&SetWindowSubclass)>(library, "SetWindowSubclass"),
+      functionOf<decltype(&RemoveWindowSubclass)>(library, "RemoveWindowSubclass"),
+      functionOf<decltype(&DefSubclassProc)>(library, "DefSubclassProc"),
+  };
+  const bool complete =
+      found.set != nullptr && found.remove != nullptr && found.callNext != nullptr;
+  if (!complete) return Subclassing{};
+  return found;
+}
+
 // Members are initialised in the order of declaration: `library` has to stay first, because the
-// four lookups read it.
+// initialisers of the other members read it.
 struct CommonControls {
   // Kept loaded for the life of the program, as an import would be.
   HMODULE library = loadFromSystemFolder();
   decltype(&InitCommonControlsEx) init =
       functionOf<decltype(&InitCommonControlsEx)>(library, "InitCommonControlsEx");
-  decltype(&SetWindowSubclass) setSubclass =
-      functionOf<decltype(&SetWindowSubclass)>(library, "SetWindowSubclass");
-  decltype(&RemoveWindowSubclass) removeSubclass =
-      functionOf<decltype(&RemoveWindowSubclass)>(library, "RemoveWindowSubclass");
-  decltype(&DefSubclassProc) defSubclass =
-      functionOf<decltype(&DefSubclassProc)>(library, "DefSubclassProc");
+  Subclassing subclassing = subclassingOf(library);
 };
 
 const CommonControls& commonControls() {
@@ -61,18 +81,19 @@
 }
 
 BOOL setWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  const auto function = commonControls().setSubclass;
+  const auto function = commonControls().subclassing.set;
   return function != nullptr ? function(window, procedure, id, data) : FALSE;
 }
 
 BOOL removeWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  const auto function = commonControls().removeSubclass;
+  const auto function = commonControls().subclassing.remove;
   return function != nullptr ? function(window, procedure, id) : FALSE;
 }
 
 LRESULT defSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto function = commonControls().defSubclass;
-  // Without the library the message still gets the system's default handling.
+  const auto function = commonControls().subclassing.callNext;
+  // Without the library, or with one that lacks a subclassing function, the message still gets the
+  // system's default handling.
   return function != nullptr ? function(window, message, wParam, lParam)
                              : DefWindowProcW(window, message, wParam, lParam);
 }
